The benchmark's scores rest on t1 and t2 enclosing exactly the measured loop, but the kernels only write the two clock readings above and below it. The double loop works purely on local variables, so the optimiser is free to move steps across a reading, and the score would be wrong without any visible sign. Make the integer, double and Real48 kernels guarantee that their steps start after t1 and are complete before t2. The guarantee must add no work to a step. Final counters and floating-point error reporting must stay as they are.

Each kernel reads the clock into result.t1, runs its loop and reads the clock into result.t2. Source order suggests that the loop lies between the readings, but the language only promises this for observable behaviour. A loop that touches nothing but local variables is not observable until its result is used, and result.x is assigned after t2.

The double kernel is the clearest case. Its loop computes xd from xd, ad and two, and there is no asm statement inside it. The only opaqueX87 call runs before t1. Nothing therefore stops an optimiser from starting the arithmetic before the first reading or finishing it after the second. I do not claim that a compiler does this today. The point is that a score would silently become meaningless if one did.

The other two kernels are better off by accident. The Real48 loop goes through read, which contains a volatile asm with a memory clobber, and the integer loop probably has its own barriers in each step. Those exist to keep the work of a step real, not to tie the loop to the clock, so I prefer to state the tie once for all three kernels.

The tool is the one the file already uses, an empty asm, but with a memory operand. If the start counter is claimed to change in memory just after t1, no step that depends on it can begin earlier. If the final counter is claimed to be read just before t2, every step must be finished by then. GCC and Clang keep a volatile asm with a memory clobber in order with calls to functions whose bodies they do not know, and readTimeOfDay is probably such a function here.

The simplest form would be to pin xd directly around the existing while loop. I reject that because a variable used as a memory operand has its address taken, so the compiler may keep it in memory during the loop too. That could change the cost of a step, which is the very thing being measured. Passing the counter by value to a separate loop function gives the loop its own variable, and the pinned copies stay outside it.

That leads to a small helper, timed, which takes the result, the start counter and the loop. It reads t1, pins the start, runs the loop, pins the end, reads t2 and returns the end. The rule then stands in one place, and a further kernel gets it by calling the helper. The helper returns auto because the integer kernel starts from a 32-bit counter but ends with a 64-bit sum.

For the integer kernel, integerChain has to receive its start instead of setting xl to -1 itself. Otherwise the chain would begin from a constant, and pinning a separate value would not hold it back. Every pass uses the same pinned start. With k = 25, passes is 2 and al is kIntegerPassBound, -500000000. Both the present lines and the new ones give a result.x of -1000000000, because each pass still counts from -1 down to the same bound.

The read function also needs attention once the Real48 loop takes its operands by value. A bare memory clobber does not reliably cover a local object whose address never leaves the function, because the compiler may hold its bytes in registers. Naming the object as the asm's memory operand removes that doubt, so read pins its argument before converting it. This requires a non-const reference, and both the counter and the bound inside the loop are plain local copies, so that is no obstacle. The final read(xr) in the kernel works on a non-const local too.

The constant two moves into the double and Real48 loop functions, so its opaqueX87 call now falls after t1. That is one load for a whole loop, against 25 million double steps for k = 1, and clock readings with millisecond resolution cannot show it. In return, two does not have to survive the clock call in an x87 register.

Floating-point errors keep their present order. feclearexcept still runs first in both floating kernels, and raiseFloatingErrors still runs after t2 and before result.x is set. The second pin helps here as well, because the loop's arithmetic has to be complete before the flags are examined. An exception thrown by extendedToReal48 inside the loop still passes straight through, since timed catches nothing.

The smallest input behaves as before. For k = 0 the double bound is zero, the test -1.0 > ad is false at once, and result.x is -1 under both forms. For k = 1 the bound is -25000000.0, and the counter reaches exactly that value because the loop body is untouched. The existing benchmarks compare the final x of each kernel with its exact bound, and those comparisons must still hold.

A test should pin down the final counters: the exact bound for k = 1 in all three kernels, -1 for k = 0, and the sum of two passes for the integer kernel at k = 25. The order of the steps and the clock readings cannot be proven by a value check. For that, the generated code of an optimised build still has to be inspected, to confirm that each loop sits between the two calls and that no step has gained an instruction.

@@ -7,8 +7,9 @@
 
 // The optimiser must neither fold (x + x) / (x * 2) into 1, nor replace a loop by its closed
 // form, nor unroll or vectorise across steps. An empty asm that claims to change a value in
-// its register hides what the value is without costing an instruction; a memory clobber makes
-// every read of a Real48 a real load and conversion.
+// its register hides what the value is without costing an instruction. The same claim about a
+// value in memory makes every read of a Real48 a real load and conversion, and keeps a loop
+// between its two clock readings, to which arithmetic on local variables is not bound.
 namespace {
 
 template <typename T>
@@ -20,13 +21,29 @@
     asm volatile("" : "+t"(value));
 }
 
-inline long double read(const Real48& r) {
-    asm volatile("" ::: "memory");
+template <typename T>
+inline void pin(T& value) {
+    asm volatile("" : "+m"(value) : : "memory");
+}
+
+inline long double read(Real48& r) {
+    pin(r);
     return real48ToExtended(r);
 }
 
-std::int32_t integerChain(std::int32_t al) {
-    std::int32_t xl = -1;
+// Runs loop(start) between the clock readings t1 and t2 and returns what it counted. The loop
+// takes its counter by value, so that pinning start and end costs nothing inside it.
+template <typename Counter, typename Loop>
+auto timed(KernelResult& result, Counter start, Loop loop) {
+    result.t1 = readTimeOfDay();
+    pin(start);  // no step can begin before t1
+    auto end = loop(start);
+    pin(end);  // every step is complete before t2
+    result.t2 = readTimeOfDay();
+    return end;
+}
+
+std::int32_t integerChain(std::int32_t xl, std::int32_t al) {
 #pragma GCC unroll 1
     while (xl > al) {
         std::int32_t sum = xl + xl;
@@ -45,22 +62,20 @@
     const int passes = k > 10 ? k / 10 : 1;
     std::int32_t al = k > 10 ? kIntegerPassBound : -50000000 * std::int32_t{k};
     opaque(al);
-    std::int64_t counted = 0;
-    result.t1 = readTimeOfDay();
-    for (int pass = 0; pass < passes; ++pass) counted += integerChain(al);
-    result.t2 = readTimeOfDay();
+    const std::int64_t counted = timed(result, std::int32_t{-1}, [=](std::int32_t start) {
+        std::int64_t sum = 0;
+        for (int pass = 0; pass < passes; ++pass) sum += integerChain(start, al);
+        return sum;
+    });
     result.x = static_cast<long double>(counted);
     return result;
 }
 
-KernelResult doubleKernel(std::uint8_t k) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    KernelResult result{};
-    double xd = -1.0;
-    double ad = -25000000.0 * k;
+namespace {
+
+double doubleChain(double xd, double ad) {
     long double two = 2.0L;
     opaqueX87(two);  // a real fmul each step, not a second addition
-    result.t1 = readTimeOfDay();
 #pragma GCC unroll 1
     while (xd > ad) {
         long double x = xd;
@@ -68,22 +83,26 @@
         // next test reads it.
         xd = static_cast<double>(x - (x + x) / (x * two));
     }
-    result.t2 = readTimeOfDay();
+    return xd;
+}
+
+}  // namespace
+
+KernelResult doubleKernel(std::uint8_t k) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    KernelResult result{};
+    const double ad = -25000000.0 * k;
+    const double xd = timed(result, -1.0, [ad](double start) { return doubleChain(start, ad); });
     raiseFloatingErrors();
     result.x = xd;
     return result;
 }
 
-KernelResult real48Kernel(std::uint8_t k) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    KernelResult result{};
-    Real48 xr{};
-    Real48 ar{};
-    extendedToReal48(-1.0L, xr);
-    extendedToReal48(-5000000.0L * k, ar);
+namespace {
+
+Real48 real48Chain(Real48 xr, Real48 ar) {
     long double two = 2.0L;
     opaqueX87(two);
-    result.t1 = readTimeOfDay();
 #pragma GCC unroll 1
     while (true) {
         // The loop test reads xr before ar: separate statements fix the order that the two
@@ -97,7 +116,19 @@
         const long double product = read(xr) * two;
         extendedToReal48(left - (addend1 + addend2) / product, xr);
     }
-    result.t2 = readTimeOfDay();
+    return xr;
+}
+
+}  // namespace
+
+KernelResult real48Kernel(std::uint8_t k) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    KernelResult result{};
+    Real48 xr{};
+    Real48 ar{};
+    extendedToReal48(-1.0L, xr);
+    extendedToReal48(-5000000.0L * k, ar);
+    xr = timed(result, xr, [ar](Real48 start) { return real48Chain(start, ar); });
     raiseFloatingErrors();
     result.x = read(xr);
     return result;
